The trade statistics give no clue about how a filter shapes their statements. The summed reports take their lines either from the kept day sums or from the bill tables, depending on which columns the filter reads, and nothing records the choice or its cause. The reports that list single bills are just as silent about the conditions they apply. We want debug output that explains both, so that a slow or surprising result can be diagnosed. It should be off by default, must not reveal the values typed into a filter, and must leave report results unchanged.

`summedLines` makes a decision that matters and keeps it to itself. It asks `parts::readsOnly` whether the filter reads only `BillType`, `StoreNo`, the partner column, `EmpNo` and `PdtNo` of the row. If so, the lines come from `TS_DaySum`; otherwise they come from the bill tables. Both sources should give the same figures, so the result grid offers no hint of which one was used. If a total is slow, or if the two sources ever disagree, the first question is which one the statement read, and today the only way to answer it is a debugger or a close reading of the generated SQL.

The cause is easy to lose as well. The test is one boolean over the whole filter, so even someone who finds out that the bill tables were read still has to work out which condition ruled out the day sums. The useful message therefore names the columns that fall outside the kept set. I collect them with the same pattern and the same case-insensitive comparison that `readsOnly` uses, and list each column once. `readsOnly` still makes the decision, and the new function only explains it. Deriving the decision from the list would also work, but diagnostics should not become the thing that picks a data source.

`billConds` is another place where a filter meets a statement. It restricts audited bills by period, by store and by a filter over the bill's items, and its `store` flag says whether the store counts at all. A reader puzzled by a short list needs to know whether a filter applied, over which item table, and whether the store was part of it. The message has to respect that flag, because naming a chosen store that the statement ignores would mislead more than saying nothing.

I use a Qt logging category rather than plain `qDebug`, since the program already builds on Qt Core and a category can be switched at run time through the logging rules. Its default threshold is `QtInfoMsg`, so the debug lines stay quiet unless someone enables them. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the column search and the text building cost nothing in normal use. In `summedLines` the message goes before the sources are built, not into the loop that writes them, so one call gives one line however many bill kinds are united.

Filter values need care. Whatever a user types is held in `binds`, while `text` contains column expressions from code with `?` placeholders. Partner and salesman names can be among those values, so the message prints the text and the number of bound values, never the values themselves. The store number and the period are printed, because they are plain report parameters and an unexpected period is a common reason for an empty report. The period is written as a half-open interval, matching the `>=` and `<` comparisons in the statement.

Take a purchase total for January 2024 whose filter text is `A.BatchNo LIKE ?` with one value. The present lines choose the bill tables and report nothing. The new lines make the same choice and, when enabled, log `v_Buy_Item lines summed from the bill tables (filter reads BatchNo) [2024-01-01 00:00:00, 2024-02-01 00:00:00), 1 value(s) bound in filter A.BatchNo LIKE ?`. If the filter text is `B.ShortName LIKE ?` instead, no column of `A` is read, so the day sums are still chosen and the message says `TS_DaySum`.

A few edge cases follow. An empty filter reads no column, so it goes to the day sums and the message ends after the period or the store. A filter that tests `A.Price` twice names `Price` once. A filter that mixes `A.PdtNo` with `A.Quantity` names only `Quantity`, since the drug number is among the kept columns and does not stand in the way.

A test should install a message handler, enable the category and check that the batch filter yields a line naming `BatchNo` while the short-name filter yields one naming `TS_DaySum`. It should also check that a distinctive bound value never appears in the output. Most important, the query text and its binds should be identical with the category on and off, because the logging only reads what the statement is built from.

@@ -17,6 +17,8 @@
 #include "bills/Catalogue.h"
 #include "stock/uPublic_Stock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace report {
@@ -28,6 +30,36 @@
 using parts::entry;
 
 QString L(const char* t) { return QString::fromLatin1(t); }
+
+// How the filter shaped a report's statement: the source of the summed lines, the conditions on
+// the bills. Off by default; the logging rule "report.tradestats.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTradeStats, "report.tradestats", QtInfoMsg)
+
+// The columns of its row A a filter reads beyond the given ones, each once: why parts::readsOnly
+// said no.
+QStringList columnsBeyond(const SqlCondition& filter, const QStringList& columns)
+{
+    static const QRegularExpression rowColumn(QStringLiteral("\\bA\\.(\\w+)"));
+    QStringList out;
+    for (auto it = rowColumn.globalMatch(filter.text); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (!columns.contains(name, Qt::CaseInsensitive) && !out.contains(name, Qt::CaseInsensitive))
+            out << name;
+    }
+    return out;
+}
+
+// The period (its end excluded), the store when it counts, and the filter, for the log. What the
+// user typed into the filter stays out: only its text with the "?" and the number of values.
+QString scopeText(const Context& c, const QVariant& begin, const QVariant& end, bool store)
+{
+    QString s = L("[") + begin.toString() + L(", ") + end.toString() + L(")");
+    if (store && !c.params.store.trimmed().isEmpty())
+        s += L(", store ") + c.params.store.trimmed();
+    if (!c.filter.isEmpty())
+        s += L(", ") + QString::number(c.filter.binds.size()) + L(" value(s) bound in filter ") + c.filter.text;
+    return s;
+}
 
 // What the statistics of one side read and call things.
 struct Words {
@@ -173,7 +205,14 @@
                  const QString& groupBy, int joins = JoinNone)
 {
     QStringList sources;
-    if (parts::readsOnly(c.filter, {L("BillType"), L("StoreNo"), w.tables.partyColumn, L("EmpNo"), L("PdtNo")}))
+    const QStringList kept{L("BillType"), L("StoreNo"), w.tables.partyColumn, L("EmpNo"), L("PdtNo")};
+    const bool daySums = parts::readsOnly(c.filter, kept);
+    qCDebug(lcTradeStats).noquote() << w.tables.itemView << "lines summed from"
+                                    << (daySums ? L("TS_DaySum")
+                                                : QStringLiteral("the bill tables (filter reads %1)")
+                                                      .arg(columnsBeyond(c.filter, kept).join(L(", "))))
+                                    << scopeText(c, begin, end, true);
+    if (daySums)
         sources << QStringLiteral("(SELECT K.BillDay AS BillDate, K.BillType AS BillType, K.StoreNo AS StoreNo, K.PartyNo AS %1,"
                                   " K.EmpNo AS EmpNo, K.PdtNo AS PdtNo, K.UnitName AS UnitName, K.Quantity AS Quantity, K.Amt AS Amt,"
                                   " K.CostAmt AS CostAmt FROM TS_DaySum K WHERE K.BillType IN (%2))")
@@ -507,6 +546,8 @@
 // Audited bills dated in the period, the store, and the filter over the bill's items.
 void billConds(Query& q, const Context& c, const QString& items, bool store)
 {
+    qCDebug(lcTradeStats).noquote() << (c.filter.isEmpty() ? "bills listed without a filter on" : "bills filtered by")
+                                    << items << scopeText(c, c.begin, c.end, store);
     q << QStringLiteral(" WHERE A.IsAudit <> 0 AND A.BillDate >= ");
     q.bind(c.begin) << QStringLiteral(" AND A.BillDate < ");
     q.bind(c.end);
